Several projectile tests say that a shot is kept, moved along or left alone, but they check only a field or two. The packing test fills its rows with default values and compares owner keys. The test of one player's update looks only at Life, on shots that have no velocity. A finished row is not compared at all after a further update. A lost or wrongly changed field could therefore pass. These tests should compare the whole row, cover finished shots in the motion cases, and name the differing fields when they fail.

The weak point here is what a passing test proves. The packing test assigns a default `Projectile{}` to each row and then sets `OwnerPlayer`, `OwnerKey` and `Life`. After `Projectile_Compact(0)` it looks at the count and at the `OwnerKey` of the two remaining rows. Position, heading, velocity, weapon type and the rest are the same in all four rows, so nothing could show whether they travelled with their row.

A concrete case shows the gap. Suppose the packing copied `OwnerKey`, `OwnerPlayer` and `Life` from row 1 to row 0 and forgot `X`. Under the present lines, row 0 ends with `OwnerKey` 1 and `X` 0, and row 1 also had `X` 0, so the test passes. With `X` set to 100 * (i + 1) + 1, row 0 starts at 101 and row 1 at 201. The same fault then leaves 101 where 201 belongs, and the comparison fails.

The test of one player's update has a similar hole. It adds two shots at the same place with a life of 6, one for player 0 and one for player 1, calls `Projectile_Update(1)`, and expects lives of 6 and 4. Neither shot gets a velocity, so a step that filtered only the life countdown by player, and moved everybody's shots, would still pass.

I give both shots a `VelX` of 5 units and a `VelZ` of -3 units. A frame is two half steps, so a moved shot should gain 10 units in `X`, lose 6 in `Z`, drop from life 6 to 4 and reach age 2. Player 1's shot must match exactly that after `Projectile_Update(1)`, while player 0's shot must equal its starting row in every field. With the faulty step described above, player 0's shot would have its `X` 10 units too far, and the test would say so.

I also run `Projectile_Update(0)` afterwards. Until now only one player number is tried, and it is the owner of the second row. The second call checks the filter the other way round: the first shot now makes the same move, and the second must stay where the first call left it. The two existing life checks remain, since they state the basic rule most directly.

The third gap concerns finished rows. In the test with the hit and the splash, the second `Projectile_Update(-1)` carries a comment saying that a finished row is left alone. The checks that follow look at the success counter and at the enemy's health and marks, and none of them looks at the shot itself after that update. I take a copy of the row before the call and compare it afterwards, so the comment is backed by a check.

The same rule belongs in the table of motion cases, where it can be tested without any unit nearby. I add two rows for a straight shot that still has a velocity: one with a life of 0 and one with a life of -1. The record describes a shot as finished at 0 or below, so both values matter. A condition that tested for exactly 0 would handle the first and let the second fly on. For both rows the expected result is the start itself, including an age of 7.

The motion test already compares rows properly. It writes both into their wire form and compares the bytes, with a message that prints seven chosen fields. I want the same comparison in the other tests, so I move it into one function, `SameShot`, instead of repeating two arrays and a long message. The motion cases then use it as well, and the byte comparison keeps its strength.

The present message has a weakness of its own. It prints `X` and `Z` shifted down to whole units, and it leaves out `VelX`, `VelZ`, `DrawLayer`, `OwnerKey` and others. If `VelX` were wrong, the failure would show two arrays of 48 bytes and no hint of the field. If `X` were off by a fraction, the printed number might look right. `SameShot` lists just the fields that differ, each with the value found and the value wanted, as raw numbers.

I return a `testing::AssertionResult` and do not put the expectation inside the helper. With the expectation inside, each failure would be reported at the helper's line, and the test with four comparisons would need a trace for each one. With `EXPECT_TRUE(SameShot(...))` the reported line is the one in the test that failed, and the list of fields appears with it.

I considered adding a defaulted equality operator to `Projectile`, but that belongs to a shared header and would change a game record for the sake of a test. A comparison with `memcmp` would work on the struct's memory, which ties the test to padding. The wire form is the better choice because it is the one this test already trusts, and it carries the record's fields at fixed offsets. The list of names is used only after the bytes differ, so it can add detail to a failure but cannot decide the result.

The values in the packing test need a little care. The 32-bit fields other than `OwnerKey` and the age take numbers based on 100 * (i + 1), which differ from row to row and also from field to field within a row. The byte fields take small numbers derived from the row index. `OwnerPlayer` and `Life` keep their present values, because they decide which rows are dropped. The shots are never moved in this test, so the odd positions have no effect beyond identifying their row.

Each row is stored both in the table and in a separate array before packing. The comparisons need that array because packing overwrites the table: rows 1 and 3 of the array must appear at table rows 0 and 1, and after packing for -1 only row 3 must remain, at the front. The count after the first packing is still asserted before the rows are read, so a wrong count stops the test there.

The expectations rest on rules that the tests already state: a straight shot moves by its velocity twice a frame, a player number limits the step to that player's shots, and finished rows are skipped. No game code has to change for this. What remains to be checked is the ordinary thing, that the whole suite builds and passes, and it is worth breaking one expected field on purpose to see that the failure names it.

@@ -19,6 +19,39 @@
 
 using objecttest::CountMessages;
 using objecttest::Received;
+
+// Compares two rows by their wire records, which hold all the fields. On a difference the message
+// names each field that is wrong, with its raw value, since 48 bytes alone are hard to read.
+testing::AssertionResult SameShot(const Projectile& got, const Projectile& want)
+{
+    std::array<uint8_t, kProjectileWireSize> a{}, b{};
+    Projectile_WriteWire(got, a);
+    Projectile_WriteWire(want, b);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto field = [&differs](const char* name, int32_t is, int32_t wanted) {
+        if (is != wanted)
+            differs << name << " is " << is << ", not " << wanted << "; ";
+    };
+    field("X", got.X, want.X);
+    field("Y", got.Y, want.Y);
+    field("Z", got.Z, want.Z);
+    field("Heading", got.Heading, want.Heading);
+    field("VelX", got.VelX, want.VelX);
+    field("VelY", got.VelY, want.VelY);
+    field("VelZ", got.VelZ, want.VelZ);
+    field("Unused28", got.Unused28, want.Unused28);
+    field("WeaponType", got.WeaponType, want.WeaponType);
+    field("DrawLayer", got.DrawLayer, want.DrawLayer);
+    field("OwnerPlayer", got.OwnerPlayer, want.OwnerPlayer);
+    field("Unused35", got.Unused35, want.Unused35);
+    field("OwnerKey", got.OwnerKey, want.OwnerKey);
+    field("Life", got.Life, want.Life);
+    field("Age", got.Age, want.Age);
+    field("TargetKey", got.TargetKey, want.TargetKey);
+    return differs;
+}
 
 TEST(ProjectileWire, FieldsSitAtTheirOffsets)
 {
@@ -78,20 +111,31 @@
 {
     Game_ProvideCalls();
     ProjectileCount = 4;
-    for (int16_t i = 0; i < 4; ++i) {
-        ProjectileTable[static_cast<size_t>(i)] = Projectile{};
-        ProjectileTable[static_cast<size_t>(i)].OwnerPlayer = static_cast<uint8_t>(i % 2);
-        ProjectileTable[static_cast<size_t>(i)].OwnerKey = i;
+    std::array<Projectile, 4> before{};
+    for (int32_t i = 0; i < 4; ++i) {
+        // The other fields hold numbers of their own row, so a field left behind when a row moves
+        // down shows.
+        const int32_t base = 100 * (i + 1);
+        Projectile& p = before[static_cast<size_t>(i)];
+        p = Projectile{.X = base + 1, .Y = base + 2, .Z = base + 3, .Heading = base + 4, .VelX = base + 5,
+                       .VelY = base + 6, .VelZ = base + 7, .Unused28 = base + 8,
+                       .WeaponType = static_cast<uint8_t>(i), .DrawLayer = static_cast<uint8_t>(i + 10),
+                       .OwnerPlayer = static_cast<uint8_t>(i % 2), .Unused35 = static_cast<uint8_t>(i + 20),
+                       .OwnerKey = i, .Age = static_cast<int16_t>(base + 9), .TargetKey = base + 10};
         // Both 0 and a negative life count as finished, so one of player 0's rows gets each.
-        ProjectileTable[static_cast<size_t>(i)].Life = static_cast<int16_t>(i == 3 ? 4 : (i == 2 ? -1 : 0));
+        p.Life = static_cast<int16_t>(i == 3 ? 4 : (i == 2 ? -1 : 0));
+        ProjectileTable[static_cast<size_t>(i)] = p;
     }
     Projectile_Compact(0);
     ASSERT_EQ(ProjectileCount, 2);
     EXPECT_EQ(ProjectileTable[0].OwnerKey, 1);
     EXPECT_EQ(ProjectileTable[1].OwnerKey, 3);
+    EXPECT_TRUE(SameShot(ProjectileTable[0], before[1]));
+    EXPECT_TRUE(SameShot(ProjectileTable[1], before[3]));
     Projectile_Compact(-1);
     EXPECT_EQ(ProjectileCount, 1);
     EXPECT_EQ(ProjectileTable[0].OwnerKey, 3);
+    EXPECT_TRUE(SameShot(ProjectileTable[0], before[3]));
     ProjectileCount = 0;
 }
 
@@ -160,6 +204,13 @@
          {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .VelX = U, .WeaponType = 18, .Life = 3}},
         {"a type beyond the weapon table", {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .WeaponType = 200, .Life = 3},
          {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .WeaponType = 200, .Life = 3}},
+        // A finished row keeps its velocity until it is packed away, but no longer flies by it.
+        {"a finished shot stays as it is",
+         {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .VelX = 5 * U, .WeaponType = 0, .Life = 0, .Age = 7},
+         {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .VelX = 5 * U, .WeaponType = 0, .Life = 0, .Age = 7}},
+        {"so does one with a negative life",
+         {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .VelX = 5 * U, .WeaponType = 0, .Life = -1, .Age = 7},
+         {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .VelX = 5 * U, .WeaponType = 0, .Life = -1, .Age = 7}},
         {"flame burns out at its age limit",
          {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .WeaponType = 4, .Life = 9, .Age = 116},
          {.X = 100 * U, .Y = 40 * U, .Z = 100 * U, .WeaponType = 4, .Life = 0, .Age = 120}},
@@ -183,13 +234,9 @@
             EXPECT_LE(got.Z, 100 * U - 16 * U);
             EXPECT_GE(got.Z, 100 * U - 20 * U);
         }
-        // Comparing wire records checks all the fields at once, so a field that a type should
-        // leave alone cannot change unnoticed.
-        std::array<uint8_t, kProjectileWireSize> a{}, b{};
-        Projectile_WriteWire(got, a);
-        Projectile_WriteWire(want, b);
-        EXPECT_EQ(a, b) << "X " << (got.X >> 16) << " Y " << got.Y << " Z " << (got.Z >> 16) << " Life " << got.Life
-                        << " Age " << got.Age << " Heading " << (got.Heading >> 16) << " VelY " << got.VelY;
+        // All the fields are compared at once, so a field that a type should leave alone cannot
+        // change unnoticed.
+        EXPECT_TRUE(SameShot(got, want));
     }
 }
 
@@ -283,7 +330,9 @@
     // A struck unit remembers the key of the shot's owner, not the row of the shot. The next
     // update clears this mark along with Hit.
     EXPECT_EQ(Row(enemy).ObjCol, Row(firer).Key);
+    const Projectile finished = Shot(0);
     Projectile_Update(-1);   // a finished row is left alone; the marks start afresh
+    EXPECT_TRUE(SameShot(Shot(0), finished));
     EXPECT_EQ(Game.HitSuccess[0], 1);
     EXPECT_EQ(Row(enemy).Health, 84);
     EXPECT_EQ(Row(enemy).Hit, 0);
@@ -730,11 +779,30 @@
 {
     AddShot(0, 100, 40, 100, 6, 0);
     AddShot(0, 100, 40, 100, 6, 1);
-    // Both shots are alike except for the owner, so the untouched life of the first shows that the
-    // player number filters the update.
+    // Both shots are alike except for the owner, and both have a velocity, so a shot that is moved
+    // for the wrong player shows in its position as well as in its life.
+    for (int32_t row = 0; row < 2; ++row) {
+        Shot(row).VelX = 5 * U;
+        Shot(row).VelZ = -3 * U;
+    }
+    const std::array<Projectile, 2> start = {{Shot(0), Shot(1)}};
+    // What one frame, two half steps, makes of each.
+    std::array<Projectile, 2> moved = start;
+    for (Projectile& p : moved) {
+        p.X += 10 * U;
+        p.Z -= 6 * U;
+        p.Life = 4;
+        p.Age = 2;
+    }
     Projectile_Update(1);
     EXPECT_EQ(Shot(0).Life, 6);
     EXPECT_EQ(Shot(1).Life, 4);
+    EXPECT_TRUE(SameShot(Shot(0), start[0]));
+    EXPECT_TRUE(SameShot(Shot(1), moved[1]));
+    // The other player's update moves the first shot and leaves the second where it now is.
+    Projectile_Update(0);
+    EXPECT_TRUE(SameShot(Shot(0), moved[0]));
+    EXPECT_TRUE(SameShot(Shot(1), moved[1]));
 }
 
 TEST_F(ProjectileFlight, AnOwnerOutsideThePlayersIsNotCounted)
